The download benchmark reports throughput and a frame count, but not how long the main thread is held each time it pumps its queue. A stall that would drop a frame in the game goes unnoticed. Report the longest pump, and how many pumps outlast a frame.

The waiting loop calls `MainQueue::shared().pump()`, increments `frames` and sleeps for `kFrame`. Apart from the times and iteration count that the benchmark library prints itself, only `frames` and the bytes processed reach the report. A pump that blocks the main thread just lengthens the round a little, and nothing shows where that time went. The copier is designed to write network chunks on the transfer's thread and leave the main thread only its callbacks, so a regression there is what this benchmark should expose.

I time the pump alone with `steady_clock`. Timing the whole loop body would include the sleep, which is at least 16.667 ms in every frame and would bury the figure. I keep the maximum instead of the mean because many nearly empty pumps would hide one long one. A maximum alone cannot tell a single stall from a repeated one, so I also count the pumps that take longer than `kFrame`.

Suppose three rounds of 30 frames each, where one pump takes 40 ms and the others 0.1 ms. The present report gives `frames` as 30 and no hint of the stall. The new one also gives `longest_pump_ms` as 40 and `late_pumps` as about 0.33, since one late pump is averaged over three iterations. If the longest pump takes 12 ms, the counters read 12 and 0. The comparison is strict, so a pump of exactly `kFrame` is not late.

`longest_pump_ms` is a plain counter because it is already one maximum over all the rounds, and dividing it by the iterations would make it meaningless. `late_pumps` uses `kAvgIterations` as `frames` does, so the two can be read side by side. The existing counters keep their names and meaning, and two clock reads per frame are negligible beside the sleep. I set no pass or fail limit, because pump times depend on the machine. The call that starts the download happens before the waiting loop and stays outside these figures.

@@ -84,6 +84,10 @@
         ended = true;
     });
     int frames = 0;
+    // A pump that takes long is a frame the player sees late. The longest is kept rather than the
+    // mean, which many nearly empty pumps would pull down.
+    auto longestPump = std::chrono::steady_clock::duration::zero();
+    int latePumps = 0;
     {
         // The inner scope destroys the manager while the server and the folder still exist.
         QXDAssetManager manager(folder, "bench", "ge", "HQ", "1.0", "desktop", "0320x0480");
@@ -98,7 +102,12 @@
             // the next. The sleep makes each time a whole number of frames, so up to about one
             // frame of waiting is included.
             while (!ended || manager.pendingDownloads() > 0) {
+                // Only the pump is timed; the sleep below is part of every frame.
+                const auto pumpStart = std::chrono::steady_clock::now();
                 MainQueue::shared().pump();
+                const auto pumpTime = std::chrono::steady_clock::now() - pumpStart;
+                if (pumpTime > longestPump) longestPump = pumpTime;
+                if (pumpTime > kFrame) ++latePumps;
                 ++frames;
                 std::this_thread::sleep_for(kFrame);
             }
@@ -108,6 +117,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
     // Averaged over the rounds: 90 frames in three iterations are reported as 30.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Pumps longer than one frame, averaged like the frames so that the two can be compared.
+    state.counters["late_pumps"] = benchmark::Counter(latePumps, benchmark::Counter::kAvgIterations);
+    // One maximum over all the rounds, so it is not averaged.
+    state.counters["longest_pump_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longestPump).count());
     // The observers hold references to local flags, so they must be gone before this function
     // returns.
     center.removeObserver(onSuccess);
